The end-to-end tests for a launcher next to a running main window check waiting on a held guard, activating without a hand-over, and the second-instance marker with that window minimised. Users just as often have it open behind another window, and a launcher that misbehaves there would pass these tests. Please cover these launches with the window open as well as minimised, and make a failure say which state it was. "Untouched" should mean that the window keeps the state it was given. An activation that arrives shortly after the launcher ends should count in either state.

The fixture already has the option I need. OpenMainWindow takes a bool, shows the window with SW_SHOWMINNOACTIVE or SW_RESTORE accordingly, puts other_ in front, and asserts that both took effect. The tests for the held guard, the empty command line, the `_NR_` marker and the `_MI_` marker all pass true, however. Their expectations therefore say nothing about a main window that is open but covered by another one.

That is a real gap, because the two states ask different things of the launcher. A minimised window has to be restored and brought to the front, whereas an open one only has to come to the front. A launcher that acted only on minimised windows would satisfy the empty command line and `_NR_` tests as they stand, although a user with a covered window would see nothing happen.

Passing false to OpenMainWindow is not enough, because ExpectUntouched has minimised built in. It checks EXPECT_TRUE(IsIconic(frame_)), which is the right question only if the test minimised the window first. The helper has to compare against the state that the test asked for, so the fixture must remember that state.

I store it in OpenMainWindow, right after the log is cleared and before ShowWindow is called. A plain member called minimised_ with a default of false is sufficient. The window handles and the log are static because one stand-in window serves the suite, but the requested state belongs to the running test, and googletest creates a new fixture object for each test. ExpectUntouched then has to become a non-static member function, which costs nothing, since the tests call it unqualified from their bodies.

Take the second-instance test with an open window as an example. IsIconic(frame_) returns 0 when the launcher has left the window alone. With the present helper, EXPECT_TRUE(0) fails although the behaviour is correct. With the new comparison, IsIconic(frame_) != 0 is false, minimised_ is false, and the check passes. For a minimised window both sides are true, so the check is as strict as it is today. If something minimised an open window, the comparison would be true against false and would fail, as it should.

ExpectActivated needs attention for a different reason. Its comment says that the restore is posted to the window and may follow the launch's end, so it waits up to 3000 ms for the window to stop being minimised, then compares the foreground window once. For an open window that wait is over at the first probe, because !IsIconic(frame_) is true from the start. The single foreground comparison then runs with no allowance at all for a posted message.

I do not know from this helper whether the launcher also brings the window to the front directly, so I should not rely on it. I make the wait cover both conditions: not minimised, and equal to GetForegroundWindow(). The limit stays at 3000 ms. For an empty command line and an open window, the present wait ends before it has learned anything, while the new one ends when the window is really in front, or fails once the limit is reached.

This does give the foreground comparison more time in the minimised case too. I accept that, because the requirement itself is unchanged: the window must be restored and in front, and a launcher that never brings it forward still fails. I also keep the EXPECT_EQ on the foreground window after the wait, because it prints both handles on failure, which a bare false from WaitUntil does not.

To run both states I considered a value-parameterised fixture. It would form a test suite of its own, so the static set-up would start the stand-in again and the tear-down would close it again, all for a single bool. Separate copies of the four tests would duplicate their expectations. A loop over false and true inside each test keeps the shared window and states each expectation once. SCOPED_TRACE names the state, so a failure inside a helper still shows which pass it came from.

I go through the open state first. The activating tests leave the window restored, so in the usual order the first pass starts from a window that is already open, and the second pass minimises it as the tests do today. Each pass calls OpenMainWindow again, which also clears the log. That matters for the comparisons of Records and StartCommands, because otherwise the second pass would see the lines of the first.

In the held guard test the GuardHolder has to live inside the loop. Each pass needs a guard that is held while the launcher waits, and Release lets that one launcher continue. GuardHolder holds the event only until Release or destruction, so a fresh one for each pass is in keeping with its contract. The launcher for file.wav must still be running after one second, must have sent nothing until then, and must afterwards deliver the same nine-byte record in both states. The price is one more second of sleeping.

For the second-instance marker, the list of expected start commands is built inside the pass, next to the launches that produce it. The three texts and the short lifetime setting are the same for both passes and stay outside the loop. For each state the log must contain exactly those three command lines, and the main window must have received no record. I still do not ask whether an open window is in front after these launches, since the existing comment explains that the system may activate it when a started instance closes.

Only the expectations about the main window's state need to change; the launcher and the support functions stay as they are. The remaining hand-over tests probably cover both an open and a minimised window between them already, which still has to be checked, so I leave them alone. What the new passes should pin down is that the launcher's choice between handing over, activating and starting another application does not depend on whether the window is minimised.

@@ -33,6 +33,7 @@
     void OpenMainWindow(bool minimised) {
         ASSERT_NE(frame_, nullptr) << "the stand-in window did not appear";
         log_->Clear();
+        minimised_ = minimised;
         ShowWindow(frame_, minimised ? SW_SHOWMINNOACTIVE : SW_RESTORE);
         SetForegroundWindow(other_);
         ASSERT_EQ(IsIconic(frame_) != 0, minimised);
@@ -40,15 +41,19 @@
     }
 
     // The restore is posted to the window, so it may follow the launch's end.
+    // A window that was open all along shows its activation only by coming to
+    // the front, so that is waited for too.
     static void ExpectActivated() {
-        EXPECT_TRUE(WaitUntil([] { return !IsIconic(frame_); }, 3000));
+        EXPECT_TRUE(WaitUntil(
+            [] { return !IsIconic(frame_) && GetForegroundWindow() == frame_; }, 3000));
         EXPECT_EQ(GetForegroundWindow(), frame_);
     }
 
-    // Neither restored nor sent anything. (Whether it is in front is not
-    // asked: the system may activate it when a started instance closes.)
-    static void ExpectUntouched() {
-        EXPECT_TRUE(IsIconic(frame_));
+    // Still minimised or open, as OpenMainWindow left it, and not sent
+    // anything. (Whether it is in front is not asked: the system may activate
+    // it when a started instance closes.)
+    void ExpectUntouched() {
+        EXPECT_EQ(IsIconic(frame_) != 0, minimised_);
         EXPECT_TRUE(log_->Records().empty());
     }
 
@@ -56,6 +61,9 @@
     static HWND frame_;
     static HWND other_;
     static StandInLog* log_;
+
+    // The state that the running test last gave the window.
+    bool minimised_ = false;
 };
 
 PROCESS_INFORMATION LauncherWithMainWindow::stub_{};
@@ -64,32 +72,41 @@
 StandInLog* LauncherWithMainWindow::log_ = nullptr;
 
 TEST_F(LauncherWithMainWindow, HeldGuardMakesTheLaunchWaitThenHandOver) {
-    OpenMainWindow(true);
-    GuardHolder guard;
-    PROCESS_INFORMATION launcher = Start(LauncherCommandLine(BuiltLauncher(), L"file.wav"));
-    Sleep(1000);
-    EXPECT_EQ(WaitForSingleObject(launcher.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    ExpectUntouched();
-    guard.Release();
-    EXPECT_EQ(WaitForExit(launcher), 0u);
-    ExpectActivated();
-    EXPECT_EQ(log_->Records(),
-              (std::vector<std::string>{"dwData=0 cbData=9 bytes=66696c652e77617600"}));
+    for (bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "window minimised" : "window open");
+        OpenMainWindow(minimised);
+        GuardHolder guard;
+        PROCESS_INFORMATION launcher = Start(LauncherCommandLine(BuiltLauncher(), L"file.wav"));
+        Sleep(1000);
+        EXPECT_EQ(WaitForSingleObject(launcher.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        ExpectUntouched();
+        guard.Release();
+        EXPECT_EQ(WaitForExit(launcher), 0u);
+        ExpectActivated();
+        EXPECT_EQ(log_->Records(),
+                  (std::vector<std::string>{"dwData=0 cbData=9 bytes=66696c652e77617600"}));
+    }
 }
 
 TEST_F(LauncherWithMainWindow, EmptyCommandLineOnlyActivates) {
-    OpenMainWindow(true);
-    EXPECT_EQ(Launch(BuiltLauncher(), L""), 0u);
-    ExpectActivated();
-    EXPECT_TRUE(log_->Records().empty());
-    EXPECT_FALSE(LaunchEventExists());
+    for (bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "window minimised" : "window open");
+        OpenMainWindow(minimised);
+        EXPECT_EQ(Launch(BuiltLauncher(), L""), 0u);
+        ExpectActivated();
+        EXPECT_TRUE(log_->Records().empty());
+        EXPECT_FALSE(LaunchEventExists());
+    }
 }
 
 TEST_F(LauncherWithMainWindow, NoRecordMarkerOnlyActivates) {
-    OpenMainWindow(true);
-    EXPECT_EQ(Launch(BuiltLauncher(), L"_NR_"), 0u);
-    ExpectActivated();
-    EXPECT_TRUE(log_->Records().empty());
+    for (bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "window minimised" : "window open");
+        OpenMainWindow(minimised);
+        EXPECT_EQ(Launch(BuiltLauncher(), L"_NR_"), 0u);
+        ExpectActivated();
+        EXPECT_TRUE(log_->Records().empty());
+    }
 }
 
 TEST_F(LauncherWithMainWindow, TextsThatAreNotExactMarkersAreHandedOver) {
@@ -104,16 +121,19 @@
 }
 
 TEST_F(LauncherWithMainWindow, SecondInstanceMarkerStartsTheApplicationAndLeavesTheWindowAlone) {
-    OpenMainWindow(true);
     ScopedSetting shortLived(L"KV_STAND_IN_LIFETIME_MS", L"100");
     const std::wstring texts[] = {L"file.wav|_MI_", L"_MI_|_NR_", L"x| _MI_\t"};
-    std::vector<std::string> expected;
-    for (const std::wstring& text : texts) {
-        EXPECT_EQ(Launch(BuiltLauncher(), text), 0u) << Utf8(text);
-        expected.push_back(Utf8(LauncherCommandLine(BuiltLauncher(), text)));
+    for (bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "window minimised" : "window open");
+        OpenMainWindow(minimised);
+        std::vector<std::string> expected;
+        for (const std::wstring& text : texts) {
+            EXPECT_EQ(Launch(BuiltLauncher(), text), 0u) << Utf8(text);
+            expected.push_back(Utf8(LauncherCommandLine(BuiltLauncher(), text)));
+        }
+        ExpectUntouched();
+        EXPECT_EQ(log_->StartCommands(), expected);
     }
-    ExpectUntouched();
-    EXPECT_EQ(log_->StartCommands(), expected);
 }
 
 TEST_F(LauncherWithMainWindow, RecordsCarryTheTextAsReceivedAndItsTerminator) {
